Downloads from and uploads to an rsync server each carry their own copy of the two-attempt transfer and of its failure reporting, and the copies have drifted apart. When a job is aborted just after a download's first attempt has failed, the failure can go unrecorded: the error log gets no line and rsync's exit code is lost. An upload records it in the same situation. Both directions should share one transfer procedure, and a failed download should always be recorded like a failed upload. Command lines, message texts and the error codes of each direction must otherwise stay as they are.

The runner does the same job in both directions. `download` and `upload` each loop up to `kAttempts` times, build a command line with `command_start` and `rsync_build_options`, append two ends, call `run_with_retry` and stop at the first result of 0. Only a few things really depend on the direction: the side passed to `rsync_build_options` and what its failure means, the order of the ends, the "/" behind the server's argument on an upload, the function name in the retry diagnostic, and what exit code 12 means. Everything else is repeated, so any change to the shape of the attempt loop has to be made twice.

The repetition has already led to a difference that nobody can want. `upload` just returns its result, and `upload_source` records whatever is not 0. `download` records inside the loop instead, under the condition `attempt == kAttempts - 1 || backup_aborted()`. The loop header then asks `backup_aborted()` again before the next attempt.

Those are two separate readings of a flag that the hang-up handler sets asynchronously. If the first attempt fails and the abort arrives after the condition inside the loop but before the loop header, the first reading says no and the second says yes. The loop ends with a non-zero result, and `record_download_failure` has never run.

Take a first attempt in which rsync exits with 5, and an abort in exactly that window. Today `download` returns 5 without a "Failed to run rsync, return rc 5" line in the error log. `backup_rsync_to_local` then calls `rsync_finish_copy_log` with 5, which records any non-zero result as 6 when nothing else has been recorded. So the run ends with `copy_failed` instead of `tool_failed`, which is 10. An upload in the same situation gets both the line and the 10.

The cure is to decide about recording in one place, after the loop and from the result alone. With the shared procedure the same input leaves the loop with 5, `finish_transfer` writes the line and records `tool_failed`, and only then does `rsync_finish_copy_log` run. An abort in that window no longer matters, because in the shared loop the flag now decides only whether another attempt starts.

I could repair just the condition in `download`, for instance by reading the flag once into a local variable. That closes the window but keeps two loops that can drift again, and the drift is the actual cause. The loop in `upload` already has the simpler shape, so I let both directions use that shape.

The direction has to travel with something, and `Server` is the natural carrier. It is already built with an `as_source` number that says which end it is, then forgets it. I let it keep a `Side`, the enumeration that the local ends use already, where `Side::source` means that the server is read from. `as_source()` still yields the 1 or 0 that `rsync_endpoint` and `rsync_build_options` expect. `run_with_retry` no longer needs a separate `caller` argument, because the server can supply the name. The diagnostic text itself stays, including the word "download" that it also prints for uploads, since rewording it is a different matter.

The order of the ends becomes a method of `Server`. For a download it appends the server's argument and then the local path; for an upload the local path and then the server's argument with "/" behind it. These are the same strings in the same order as today, so rsync gets identical command lines on both attempts.

One distinction must survive the merge. When `rsync_build_options` fails on a download, the local disk is not there. Today that produces "Invalid destination path", records `invalid_destination` and returns without a value, so neither the copy log nor the release of the local end follows. On an upload the same failure is an ordinary -1 that is recorded as a failed transfer. A bare number cannot carry both meanings, because `_backup_execvp` can also return -1 when the child could not be started. `Outcome` therefore holds a flag next to the result, and `download` tests that flag, not the value.

The error codes need equal care. Both directions map `kRsyncStartFailed` to `tool_failed`. Only an upload maps `kRsyncProtocol` to `rsync_protocol`; a download that ends with 12 records `copy_failed`. Other programs match on these numbers, so unifying that mapping would be a change of behaviour hidden in a restructuring. `finish_transfer` tests the side explicitly and says so in a comment.

As an ordinary case, take an upload where rsync exits with 12 twice. Today `upload` returns 12, and `record_upload_failure` records 12 with the message "rsync returns rc=12" and writes the error log line. Under the shared procedure `transfer` returns 12 in its `Outcome`, the side is `Side::destination`, and the same code, message and line result. A download with two exits of 12 gives 6 before and after.

There is one small difference in order. An upload currently sets the error record before it writes the error log line, and a download does it the other way round. The shared function follows the download. The line goes to the run's error log, while the record keeps its own message and echoes it to the diagnostic log at debug level, so neither text depends on which comes first.

A few edge cases stay as they were. A job aborted before the first attempt leaves the result at 0, so nothing is recorded as a failure by this code. A staging mount that was not made still gives -1 without running rsync, and `finish_transfer` reports it just as `record_upload_failure` did. The entry point of the download still returns before `local_endpoint_release` when the disk is missing, and still releases the local end after any other outcome.

Tests should pin down the parts that depend on the direction: the two final arguments of each command line, 12 giving 6 for a download and 12 for an upload, and 5 giving 10 for both. A missing local disk should give 4 and no "Failed to run rsync" line. The abort window is hard to hit from outside, but a fake rsync that fails while the job is being aborted can at least check that a failed download always leaves its line in the error log.

@@ -27,14 +27,15 @@
 
 /// The rsync server of a job, taken apart.
 struct Server {
+    Side side; ///< which end of the job the server is: the source of a download, the destination of an upload
     std::array<char, 64> host{};
     const char *path = nullptr; ///< null: the job names no server
     int remote_shell = 0;
     std::string login_prefix;
     std::string environment_entry;
 
-    Server(const BackupJob &job, int as_source) {
-        const RsyncEndpoint endpoint = rsync_endpoint(job, as_source);
+    Server(const BackupJob &job, Side server_side) : side(server_side) {
+        const RsyncEndpoint endpoint = rsync_endpoint(job, as_source());
         path = rsync_split_remote_path(text_or_empty(endpoint.path), host.data(), host.size(), &remote_shell);
         if (path == nullptr) return;
         if (*path == '/') ++path;
@@ -43,11 +44,23 @@
         if (argument().front() == '-') path = nullptr;
     }
     std::string argument() const { return login_prefix + host.data() + (remote_shell != 0 ? ":" : "::") + path; }
+    int as_source() const { return side == Side::source ? 1 : 0; }
+    /// The name under which diagnostics show the transfer.
+    const char *caller() const { return side == Side::source ? "backup_rsync_to_local" : "backup_local_to_rsync"; }
+    /// Appends both ends of the transfer, the one that is read first.
+    void append_ends(const std::string &local_path, std::vector<std::string> &arguments) const {
+        if (side == Side::source) {
+            arguments.push_back(argument());
+            arguments.push_back(local_path);
+        } else {
+            arguments.push_back(local_path);
+            arguments.push_back(argument() + "/");
+        }
+    }
 };
 
 /// Runs one command line; a run that stays silent for too long is started once more.
-std::int32_t run_with_retry(const char *caller, const Server &server, std::vector<std::string> &arguments,
-                            BackupRun &run) {
+std::int32_t run_with_retry(const Server &server, std::vector<std::string> &arguments, BackupRun &run) {
     std::vector<char *> argv;
     argv.reserve(arguments.size() + 1);
     for (std::string &argument : arguments)
@@ -62,68 +75,64 @@
     for (int left = kRunsPerAttempt; left > 0 && !backup_aborted(); --left) {
         result = _backup_execvp(argv[0], nullptr, nullptr, 0, argv.data(), envp.data(), &run, _parse_output);
         if (result != kExecCancelled) break;
-        TSBACKUP_LOG(level::error, "%s rsync download failed, rtry %d.\n", caller, left);
+        TSBACKUP_LOG(level::error, "%s rsync download failed, rtry %d.\n", server.caller(), left);
     }
     return result;
 }
 
 std::vector<std::string> command_start() { return {"nice", "-n " + std::to_string(kNiceness), "rsync"}; }
 
+/// How the attempts of a transfer ended.
+struct Outcome {
+    std::int32_t result = 0;      ///< of the last attempt; 0 when an abort came before the first one
+    bool no_command_line = false; ///< the options could not be built, and `result` is what their builder returned
+};
+
+/// Makes up to two attempts in the server's direction. Records nothing.
+Outcome transfer(const BackupJob &job, const Server &server, const std::string &local_path, BackupRun &run) {
+    Outcome outcome;
+    for (int attempt = 0; attempt < kAttempts && !backup_aborted(); ++attempt) {
+        std::vector<std::string> arguments = command_start();
+        outcome.result = rsync_build_options(job, run, server.as_source(), server.remote_shell, attempt, arguments);
+        outcome.no_command_line = outcome.result != 0;
+        if (outcome.no_command_line) break;
+        server.append_ends(local_path, arguments);
+        outcome.result = run_with_retry(server, arguments, run);
+        if (outcome.result == 0) break;
+    }
+    return outcome;
+}
+
+/// Records a result that is not 0 and goes through the copy log.
+void finish_transfer(std::int32_t result, const Server &server, BackupRun &run) {
+    if (result != 0) {
+        // Only an upload tells a cut connection from other failures; a download records it as one of them.
+        const bool protocol = result == kRsyncProtocol && server.side == Side::destination;
+        const std::int32_t code = result == kRsyncStartFailed ? error_code::tool_failed
+                                  : protocol                  ? error_code::rsync_protocol
+                                                              : error_code::copy_failed;
+        error_log_line(run, "Failed to run rsync, return rc %d\n", result);
+        TSBACKUP_ERROR_SET(code, &run, "rsync returns rc=%d\n", result);
+    }
+    rsync_finish_copy_log(run, result);
+}
+
 // ---- download --------------------------------------------------------------------------------------------------
 
-void record_download_failure(std::int32_t result, BackupRun &run) {
-    error_log_line(run, "Failed to run rsync, return rc %d\n", result);
-    TSBACKUP_ERROR_SET(result == kRsyncStartFailed ? error_code::tool_failed : error_code::copy_failed, &run,
-                       "rsync returns rc=%d\n", result);
-}
-
-/// Makes up to two attempts. The final result, or nothing when the local disk is not there (that was reported).
-std::optional<std::int32_t> download(const BackupJob &job, BackupRun &run, const Server &server,
-                                     const std::string &destination) {
-    std::int32_t result = 0;
-    for (int attempt = 0; attempt < kAttempts && !backup_aborted(); ++attempt) {
-        std::vector<std::string> arguments = command_start();
-        if (rsync_build_options(job, run, 1, server.remote_shell, attempt, arguments) != 0) {
-            error_log_line(run, "Invalid destination path %s\n", text_or_empty(job.dst_path));
-            TSBACKUP_ERROR_SET(error_code::invalid_destination, &run, "Destination is not available path=%s\n",
-                               text_or_empty(job.dst_path));
-            return std::nullopt;
-        }
-        arguments.push_back(server.argument());
-        arguments.push_back(destination);
-        result = run_with_retry("backup_rsync_to_local", server, arguments, run);
-        if (result == 0) break;
-        if (attempt == kAttempts - 1 || backup_aborted()) {
-            record_download_failure(result, run);
-            break;
-        }
+/// Downloads to a resolved destination. False when the local disk is not there (that was reported).
+bool download(const BackupJob &job, BackupRun &run, const Server &server, const std::string &destination) {
+    const Outcome outcome = transfer(job, server, destination, run);
+    if (outcome.no_command_line) {
+        error_log_line(run, "Invalid destination path %s\n", text_or_empty(job.dst_path));
+        TSBACKUP_ERROR_SET(error_code::invalid_destination, &run, "Destination is not available path=%s\n",
+                           text_or_empty(job.dst_path));
+        return false;
     }
-    return result;
+    finish_transfer(outcome.result, server, run);
+    return true;
 }
 
 // ---- upload ----------------------------------------------------------------------------------------------------
-
-void record_upload_failure(std::int32_t result, BackupRun &run) {
-    const std::int32_t code = result == kRsyncStartFailed ? error_code::tool_failed
-                              : result == kRsyncProtocol  ? error_code::rsync_protocol
-                                                          : error_code::copy_failed;
-    TSBACKUP_ERROR_SET(code, &run, "rsync returns rc=%d\n", result);
-    error_log_line(run, "Failed to run rsync, return rc %d\n", result);
-}
-
-std::int32_t upload(const BackupJob &job, BackupRun &run, const Server &server, const std::string &source) {
-    std::int32_t result = 0;
-    for (int attempt = 0; attempt < kAttempts && !backup_aborted(); ++attempt) {
-        std::vector<std::string> arguments = command_start();
-        result = rsync_build_options(job, run, 0, server.remote_shell, attempt, arguments);
-        if (result != 0) break;
-        arguments.push_back(source);
-        arguments.push_back(server.argument() + "/");
-        result = run_with_retry("backup_local_to_rsync", server, arguments, run);
-        if (result == 0) break;
-    }
-    return result;
-}
 
 /// Uploads a resolved source, from a staging mount when it is a folder.
 void upload_source(const BackupJob &job, BackupRun &run, const Server &server, const std::string &source,
@@ -136,15 +145,14 @@
     }
     // An empty staging folder must never be taken for the source: with "--delete" the server would lose everything.
     std::int32_t result = staging && !staging->made() ? -1 : 0;
-    if (result == 0 && !backup_aborted()) result = upload(job, run, server, argument);
-    if (result != 0) record_upload_failure(result, run);
-    rsync_finish_copy_log(run, result);
+    if (result == 0 && !backup_aborted()) result = transfer(job, server, argument, run).result;
+    finish_transfer(result, server, run);
 }
 
 } // namespace
 
 void backup_rsync_to_local(const BackupJob &job, BackupRun &run) {
-    const Server server(job, 1);
+    const Server server(job, Side::source);
     if (server.path == nullptr) {
         error_log_line(run, "Invalid path %s\n", text_or_empty(job.src_path));
         TSBACKUP_ERROR_SET(error_code::source_setup, &run, "Mulformed path=%s\n", text_or_empty(job.src_path));
@@ -152,9 +160,7 @@
     }
     const auto destination = local_path_resolve(job, run, Side::destination);
     if (!destination) return;
-    const auto result = download(job, run, server, *destination);
-    if (!result) return;
-    rsync_finish_copy_log(run, *result);
+    if (!download(job, run, server, *destination)) return;
     local_endpoint_release(job, run, *destination, Side::destination);
 }
 
@@ -163,7 +169,7 @@
     if (!source) return;
     struct stat status {};
     const bool found = stat(source->c_str(), &status) == 0;
-    const Server server(job, 0);
+    const Server server(job, Side::destination);
     if (!found) {
         const char *share = text_or_empty(job.src_share_proto);
         const char *path = text_or_empty(job.src_path);
